Clearing leftover super-journals can delete one that a rollback still needs. When a listed journal or database exists but cannot be opened, read or looked up at that moment, for example for lack of permission or free descriptors, the failure is taken as proof that nothing needs the super-journal. Once it is gone, SQLite treats the journal as stale, and one database keeps half of a commit that should be undone. Such a failure should keep the super-journal, uncounted, for a later call to settle. Files that are really missing should still not hold it back.

The decision to delete a super-journal rests on a few yes-or-no questions, and the two answers do not cost the same. Keeping one too long leaves a small file on disk. Deleting one too early is serious: SQLite regards a rollback journal whose super-journal no longer exists as stale, so it discards the journal instead of rolling back. After a crash in the middle of a commit over several databases, that can leave one database with the new data and another with the old.

The code already leans the safe way in places. `Needed` returns true when `ListedJournals` fails, and `WriteLocked` starts with `locked = true` and the remark that doubt keeps the super-journal. `JournalNames` does the opposite. It folds a failed `open`, a failed `fstat` and a size under 16 into one `return false`, and it also returns false when either `ReadAt` fails. Its comment promises false only for a journal that is missing or names nothing, but a journal that is present and unreadable gets the same answer.

The same confusion occurs in three other calls. `WriteLocked` reports no lock for any failure of `access`, so a database behind a directory that cannot be searched counts as unlocked. `Needed` reports no need for any failure of `stat` on the super-journal itself. The final `stat` in `JournalNames`, on the name found in the journal, turns any failure into "not the same file".

Take a listed journal that does name the super-journal, but whose `open` fails with `EACCES`. Today `fd.get()` is -1, `JournalNames` returns false, and if the database behind it is not write-locked, that entry gives no reason to keep the file. With the new check, `Missing(EACCES)` is false, so `JournalNames` returns true and `Needed` returns true as well. If `open` fails with `ENOENT` instead, both versions return false, which is right because there is no journal to roll back. Likewise, for a 4096-byte journal whose read at offset 4080 fails with an I/O error, the answer goes from false to true.

The distinction I need is whether a path failure means the file is absent. `ENOENT` and `ENOTDIR` say that; other errors say nothing about the file's contents or locks. A small helper that takes the error number keeps that rule in one place for `open`, `access` and both `stat` calls. I prefer this to testing for `EACCES`, `EMFILE` and the like by name, because a list of bad errors would let an unlisted one fall back to the dangerous answer. For `fstat` and the reads the file is already open, so absence is not a possible explanation and those simply return true.

Some answers must stay false, or leftovers would never go away. A journal shorter than 16 bytes, one without the magic, one with an implausible length and one with a bad checksum were all read successfully and name nothing. A short read is different: the size came from `fstat` just before, so the journal has probably been truncated by another process in between. Keeping the super-journal then is harmless, since a later call sees the new size.

Callers see one difference: a super-journal in doubt stays and is not counted as removed. The connection code ignores the count, and the existing tests expect 0 during a transaction and 2 for leftovers that can go; those depend on locks and readable or missing files, so they should hold. The comments on `JournalNames` and `WriteLocked` have to state the rule for doubt, and the remark in the loop should say that a rollback may read the file, not that it will.

A useful test needs a failure that also occurs when the tests run as root, which permission bits do not guarantee. A listed journal that is a symbolic link to itself makes `open` fail with `ELOOP`. With no database locked, the call should return 0 and leave the super-journal in place; after the link is deleted, the next call should return 1. That pins down both the doubtful case and the missing one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,35 +62,45 @@
   return true;
 }
 
+// Whether `error`, left by a failed call on a path, means that there is no
+// such file. Any other failure (permissions, no descriptors left, an I/O
+// error) says nothing about what the file holds or who uses it.
+bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Whether the journal's tail names the file `super` (same file, whatever
-// spelling of its path the journal holds). A journal that is missing or
-// names nothing does not.
+// spelling of its path the journal holds), or may name it: a journal that is
+// there but cannot be read counts as naming it, since without its
+// super-journal SQLite would drop it as stale and not roll back. A journal
+// that is missing or names nothing does not.
 bool JournalNames(const std::string& journal, const struct stat& super) {
   Fd fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return !Missing(errno);
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_size < 16) return false;
+  if (::fstat(fd.get(), &info) != 0) return true;
+  if (info.st_size < 16) return false;
   unsigned char tail[16];
-  if (!ReadAt(fd.get(), tail, sizeof tail, info.st_size - 16)) return false;
+  if (!ReadAt(fd.get(), tail, sizeof tail, info.st_size - 16)) return true;
   if (std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) != 0) return false;
   const std::uint32_t length = BigEndian(tail);
   if (length == 0 || length > info.st_size - 16 || length > 65536) return false;
   std::string name(length, '\0');
-  if (!ReadAt(fd.get(), name.data(), length, info.st_size - 16 - length)) return false;
+  if (!ReadAt(fd.get(), name.data(), length, info.st_size - 16 - length)) return true;
   std::uint32_t sum = BigEndian(tail + 4);
   for (unsigned char c : name) sum -= c;
   if (sum != 0) return false;
   name.resize(std::strlen(name.c_str()));
   struct stat named {};
-  return ::stat(name.c_str(), &named) == 0 && named.st_dev == super.st_dev &&
-         named.st_ino == super.st_ino;
+  if (::stat(name.c_str(), &named) != 0) return !Missing(errno);
+  return named.st_dev == super.st_dev && named.st_ino == super.st_ino;
 }
 
 // Whether a station holds the write lock of the database: it is inside a
 // transaction, maybe the very commit the super-journal belongs to. Asked
 // through SQLite, whose lock bookkeeping keeps this process's own locks
-// (a plain open and close of the file would drop them).
+// (a plain open and close of the file would drop them). A missing database
+// is not locked; one that cannot be asked about counts as locked.
 bool WriteLocked(const std::string& database) {
-  if (::access(database.c_str(), F_OK) != 0) return false;
+  if (::access(database.c_str(), F_OK) != 0) return !Missing(errno);
   sqlite3* db = nullptr;
   bool locked = true;  // when in doubt, keep the super-journal
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -112,7 +123,9 @@
 // it, so a lock found free after the file was seen means no live commit.
 bool Needed(const fs::path& super, const fs::path& main) {
   struct stat info {};
-  if (::stat(super.c_str(), &info) != 0) return false;
+  // Without its identity no journal can be checked against it, so only a
+  // file that is already gone counts as not needed here.
+  if (::stat(super.c_str(), &info) != 0) return !Missing(errno);
   std::vector<std::string> journals;
   if (!ListedJournals(super, &journals)) return true;
   // A super-journal carries the name of its commit's main database, and a
@@ -125,7 +138,7 @@
   constexpr std::string_view kJournalSuffix = "-journal";
   for (const std::string& journal : journals) {
     if (!journal.ends_with(kJournalSuffix)) return true;  // not a list SQLite wrote
-    if (JournalNames(journal, info)) return true;         // a rollback will read it
+    if (JournalNames(journal, info)) return true;         // a rollback may read it
     if (WriteLocked(journal.substr(0, journal.size() - kJournalSuffix.size()))) return true;
   }
   return false;
